The decoder identity tests build their own SILK files from generated speech, but all of those files use the tencent layout and end cleanly after a whole packet. The sdk layout, with its end marker, is therefore not compared on generated speech or on damaged packets. Files that stop in the middle of a packet, lack the marker, carry bytes after it or hold no packet are not built either. Please compare the decoder with decoder_plain on generated speech and damaged packets in both layouts, and on those unusual endings. The existing comparisons must stay.

The speech test takes the bytes that encoded_speech returns and compares the two decoders on them as they are. encode_silk in the workbench asks for the tencent layout by default, so that is the layout the speech files have. The damage test parses such a file, changes its packets, and then serializes them with tools::ContainerVariant::tencent written into the lambda. Neither test ever builds an sdk file.

The two layouts differ at both ends of the file. A tencent file starts with the byte 0x02 and simply stops after its last packet. An sdk file has no leading byte and closes with the count -1. A decoder that goes wrong at the first byte or at the marker can therefore pass both tests. Sample files from elsewhere probably include some sdk ones, but a checkout without them should not lose that coverage.

The second gap is the end of the file. The damage lambda always hands complete packets to the serializer, so every length count it writes is followed by its full payload. The container header defines what happens in the other cases: a negative count, the end of the file, or a packet that the end of the file cuts short ends the stream. Those are rules the decoder has to follow, and the generated files exercise only the plainest of them.

An example shows the first gap. Suppose a stream has three packets of 40, 35 and 50 bytes, and the damage empties the packet at index 1. Today the lambda gives one tencent file of 106 bytes: 10 for the header, 42 for the first packet, 2 for the empty one and 52 for the last. With the new code the same packets also become an sdk file of 107 bytes, which has a 9-byte header, the same 96 bytes of packets and the 2-byte marker.

I want the damage lambda to return packets instead of a finished file. The choice of layout then moves to one place, an overload of expect_identical that takes Packets and runs the comparison once per layout. Because the overload keeps the name and the argument order, the calls that pass damaged(...) need no change. A std::string does not convert to Packets, nor the reverse, so overload resolution stays unambiguous.

The alternative is to parameterize the damage test by layout. That would change the name under which the test is registered, and it would encode the speech once per parameter. Looping over the layouts inside the test would be closer, but the random generator would then advance between the layouts, unless it were seeded again for each one. Building the packets once and serializing them twice gives both layouts exactly the same damage, so a failure in only one of them points at the container.

The generator still starts from seed 7, and the damage function still visits the packets in index order, once each. The random draws, and with them the damaged tencent files, therefore stay what they are today. This matters because a changed sequence would quietly replace the existing cases with different ones. Copying the whole intact packet list at the start of each case also keeps one case's damage out of the next.

Parsing is now needed in three tests, so it moves into a small helper, packets_of. It copies the payloads, because SilkStream only holds views into the parsed bytes and the tests want packets they can alter and keep. On a fault it records the reason as a test failure and returns nothing, and the callers assert on the result. That says more than the present ASSERT_FALSE, which does not name the reason itself.

For the speech lengths I keep the comparison on the encoder's own bytes and add one on the same packets in the sdk layout. Sending the packets through the new overload instead would replace the encoder's file with a serialized one. The two are probably equal, but nothing here proves it, and the encoder's exact output is what the test is about. The cost is a second round of decoder runs for each length.

The unusual endings get a test of their own, since they concern bytes and not packets. With the same three packets the intact tencent file is 141 bytes long. Dropping 1 byte leaves 140, with 49 of the last 50 payload bytes. Dropping 50 leaves 91, which ends on a count without its payload, and dropping 51 leaves 90, which ends on half a count. The present code produces none of these three files.

On the sdk side the intact file is 142 bytes. Dropping 2 bytes removes the marker, and dropping 1 leaves half of it, which is also a count cut short. Appending everything after the 9-byte header gives 275 bytes, in which every packet appears a second time beyond the marker. If one decoder read past the marker and the other did not, the amount of audio would differ. A tencent file that carries a marker covers the mixed form.

The last case has no packets at all and runs in both layouts. The container header lists a file without any whole packet as a fault, so a refusal is the expected outcome, and the two programs must agree on it. For packets_of the same rule is useful in the other direction: a successful parse means at least one packet, so taking packets->back() in the endings test is safe.

I pass false for must_decode in all of the ending cases. The container rules suggest that the cut files still decode up to their last whole packet, but whether the tools exit with status 0 on them still has to be checked, and it is not what this test promises. What it pins down is agreement between the programs. The limit of that choice is that two equal refusals also pass. The complete speech files in the sdk layout do keep the stricter default, so a general refusal of that layout fails.

The endings test uses 2.5 seconds of speech, a length that the speech lengths already include, so the cached clip can serve both. Each comparison starts the reference decoder once and the decoder once per vector level, so the damage test does about twice its present work. The clips are short enough for that to be acceptable. Beyond that only the string_view header is needed, for the two constants that hold the magic text and the marker.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_levels.hpp"
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 const fs::path kDecoderPlain = SILKBRIDGE_DECODER_PLAIN;
+
+// Both layouts start with this text; the tencent one puts the byte 0x02 before it.
+constexpr std::string_view kSilkMagic = "#!SILK_V3";
+// The count -1 as a little-endian int16, which closes a file in the sdk layout.
+constexpr std::string_view kEndMarker = "\xff\xff";
+
+// The payloads of a SILK file, in order; an empty one stands for a lost packet.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The packets of a SILK file, or nullopt with a recorded failure when the container does not parse.
+std::optional<Packets> packets_of(const std::string& silk) {
+  tools::SilkStream stream;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(silk.data());
+  if (const auto fault = tools::parse_silk_container({bytes, silk.size()}, stream)) {
+    ADD_FAILURE() << "the container does not parse: " << fault->reason;
+    return std::nullopt;
+  }
+  // The stream only views `silk`, so the payloads are copied for the tests to change.
+  Packets packets;
+  for (const auto& packet : stream.packets) packets.emplace_back(packet.begin(), packet.end());
+  return packets;
+}
+
+// The complete file for `packets` in the given layout.
+std::string file_bytes(tools::ContainerVariant variant, const Packets& packets) {
+  const std::vector<std::uint8_t> file = tools::serialize_silk_container(variant, packets);
+  return std::string(file.begin(), file.end());
+}
 
 // A run that leaves no output file has an empty pcm, so a refusal is compared by exit status and
 // by the absence of audio.
@@ -68,6 +97,13 @@
     }
   }
 
+  // The same comparison for `packets` in each of the two layouts, so that the leading byte and the
+  // end marker are covered along with the payloads.
+  void expect_identical(const std::string& name, const Packets& packets, bool must_decode = true) {
+    expect_identical(name + ", tencent layout", file_bytes(tools::ContainerVariant::tencent, packets), must_decode);
+    expect_identical(name + ", sdk layout", file_bytes(tools::ContainerVariant::sdk, packets), must_decode);
+  }
+
   // Returns the bytes of an encoded SILK file, or nullopt when the speech clip or its conversion
   // to PCM is unavailable. Callers assert on the result, so a missing clip fails the test instead
   // of skipping it.
@@ -126,11 +162,47 @@
   const std::optional<std::string> silk = encoded_speech(GetParam());
   ASSERT_TRUE(silk);
   expect_identical(std::to_string(GetParam()) + " s", *silk);
+  // The encoder wrote the tencent layout, so the same packets are compared in the sdk layout too.
+  const std::optional<Packets> packets = packets_of(*silk);
+  ASSERT_TRUE(packets);
+  expect_identical(std::to_string(GetParam()) + " s, sdk layout",
+                   file_bytes(tools::ContainerVariant::sdk, *packets));
 }
 
 // Test names may hold only letters, digits and underscores, so 2.5 becomes "2_500000".
 INSTANTIATE_TEST_SUITE_P(Lengths, SpeechDecodeIdentity, ::testing::Values(1.0, 2.5, 5.0, 30.0, 60.0),
                          [](const auto& length) { return test_name_of(std::to_string(length.param)); });
+
+// Files that do not end as their layout says: cut short in a payload or in a
+// count, with the end marker missing or out of place, or without any packet.
+// Whether such a file decodes is left open; both decoders must agree on it.
+TEST_F(DecoderIdentity, UnusualFileEndingsGiveTheSameAudioOrTheSameRefusal) {
+  // One of the lengths of SpeechDecodeIdentity, so the cached clip serves both.
+  const std::optional<std::string> silk = encoded_speech(2.5);
+  ASSERT_TRUE(silk);
+  const std::optional<Packets> packets = packets_of(*silk);
+  ASSERT_TRUE(packets);
+  const std::string tencent = file_bytes(tools::ContainerVariant::tencent, *packets);
+  const std::string sdk = file_bytes(tools::ContainerVariant::sdk, *packets);
+  const auto without_last = [](const std::string& file, std::size_t count) {
+    return file.substr(0, file.size() - count);
+  };
+
+  // The tencent layout has no end marker, so the file's last bytes are the last payload, and the
+  // two bytes of its count stand right before them.
+  const std::size_t payload = packets->back().size();
+  expect_identical("last payload one byte short", without_last(tencent, 1), false);
+  expect_identical("last count without its payload", without_last(tencent, payload), false);
+  expect_identical("half of the last count", without_last(tencent, payload + 1), false);
+  expect_identical("tencent layout with an end marker", tencent + std::string(kEndMarker), false);
+
+  expect_identical("sdk layout without its end marker", without_last(sdk, kEndMarker.size()), false);
+  expect_identical("half of the end marker", without_last(sdk, 1), false);
+  // All packets once more, behind the marker that ends the stream.
+  expect_identical("packets after the end marker", sdk + sdk.substr(kSilkMagic.size()), false);
+
+  expect_identical("no packet at all", Packets{}, false);
+}
 
 // Damaged files drive concealment and the filters' extremes: lost packets,
 // packets of random bytes, packets with flipped bits. A file the codec
@@ -138,22 +210,17 @@
 TEST_F(DecoderIdentity, DamagedFilesGiveTheSameAudioOrTheSameRefusal) {
   const std::optional<std::string> silk = encoded_speech(6.0);
   ASSERT_TRUE(silk);
-  tools::SilkStream stream;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(silk->data());
-  // A false result means the container parsed.
-  ASSERT_FALSE(tools::parse_silk_container({bytes, silk->size()}, stream));
+  const std::optional<Packets> intact = packets_of(*silk);
+  ASSERT_TRUE(intact);
   // The fixed seed repeats the same damage on every run, while sharing one generator makes each
   // round differ.
   std::mt19937 random(7);
+  // The result is packets and not a file, so both layouts are compared with the same damage.
   const auto damaged = [&](auto damage) {
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
-      // Each packet is copied before it is damaged, so every case starts from the intact stream.
-      packets.emplace_back(stream.packets[i].begin(), stream.packets[i].end());
-      damage(i, packets.back());
-    }
-    const std::vector<std::uint8_t> file = tools::serialize_silk_container(tools::ContainerVariant::tencent, packets);
-    return std::string(file.begin(), file.end());
+    // The packets are copied before they are damaged, so every case starts from the intact stream.
+    Packets packets = *intact;
+    for (std::size_t i = 0; i < packets.size(); ++i) damage(i, packets[i]);
+    return packets;
   };
   // Packets 1, 5, 9 and so on are emptied but stay in the list, which keeps the others at their
   // index. The decoder must still accept this file.
